When an icon search finds nothing, the header quotes the whole query. If the query is long, that header is wider than the grid. The scrolling area is then stretched past its visible width, and the text simply stops at the edge, with no sign that it goes on and no horizontal scroll bar to reach the rest.

A section header should never make the grid wider than its column. One that is too long for the space should be drawn shortened with an ellipsis, and its label should still hold the full text. Headers that fit should look as they do today.

The problem starts with the label that `layoutGrid` makes for each section. It is a stock `QLabel` with plain text and no word wrap, so its minimum width is the width of its whole text. The scroll area uses `setWidgetResizable(true)`, which fits the document to the viewport but never makes it narrower than its minimum. One long header therefore widens the document, and because the horizontal scroll bar is set to `Qt::ScrollBarAlwaysOff`, whatever lies beyond the viewport is cut off without any hint.

The header that gets long in practice is the one for an empty result, because `iconSearchHeader` puts the query into it unchanged and `iconGridHeaderText` then shows it in upper case. The counting headers, such as "Best 60 of 200", stay short however long the query is. Category names come from a fixed table and are probably short enough, but they use the same label, so it makes sense to solve this for all section headers at once.

Take the query "postgres connection pool" with no hits. The label gets the 42 characters of NOTHING MATCHES “POSTGRES CONNECTION POOL”. Suppose that text needs 300 pixels and the column offers 200. Today the label asks for at least 300, the document grows to hold it, and the last part of the query and the closing quote fall outside the viewport. With the new label the minimum width is 0, the label is laid out at 200, and it paints as much of the text as fits, followed by an ellipsis. For "Best 60 of 200" the elided string equals the full one, so the label paints itself exactly as a stock label does.

I considered shortening the string in `iconSearchHeader`, but that function knows neither the font nor the width, and its result is compared as exact text by the existing tests. Cutting the label's text in `layoutGrid` is no better: the width can change after the grid is built, and the label would lose the full wording that tests and accessibility tools read from it. Eliding at paint time handles every width and leaves `text()` complete.

Word wrap is the other obvious candidate, and the hint line over the grid probably suits it. It doesn't help here when the query is one long unbroken word, because there is nowhere to break it and the label would still demand the full width of that word. A header that runs to several lines would also push the results area around while the user types. The whole query can still be read in the search field, so an ellipsis loses little.

So I add a small `HeaderLabel` class derived from `QLabel`. Lowering the minimum width alone isn't enough. The stack is aligned to the left, and a layout aligned that way takes its preferred width unless something in it wants to expand. When nothing matches there are no button rows to do that, so the label would still be given its long preferred width and run past the edge. An Expanding horizontal policy makes the layout use the width that the document really has. The minimum height still comes from `QLabel`, so a header isn't squeezed vertically.

In the paint handler, a painter opened on a widget starts with that widget's font and foreground colour. The elided text therefore gets the font from `systemFont` and the tertiary colour from `setTextColour`, and a later palette change recolours it too. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a cast to `QLabel` still works for callers that go through the grid's items.

A test should show the view at a narrow fixed width, type a long query that finds nothing, and let the layout settle. It should then check that the header is no wider than the scroll area's viewport and that its `text()` is still the complete upper-case header. A second check with a short query should confirm that its text is unchanged as well. The existing comparisons of header strings should hold, since no header text changes.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +39,34 @@
   palette.setColor(QPalette::Text, colour);
   widget.setPalette(palette);
 }
+
+// A section header that never makes the grid wider than its column. Text too long for the label is
+// drawn with an ellipsis at the end, while text() still gives all of it.
+class HeaderLabel final : public QLabel {
+ public:
+  HeaderLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // The stack is aligned to the left and would take its preferred width, however long the text,
+    // if nothing in it expanded. Without results there are no rows to do that.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  }
+
+  // A plain label asks for the width of its whole text here, which would stretch the document.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    // Text that fits comes back unchanged.
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the label's own font and text colour.
+    QPainter painter(this);
+    painter.drawText(area, alignment(), shown);
+  }
+};
 
 }  // namespace
 
@@ -61,7 +90,8 @@
 }
 
 // Tells a cut list from a complete one: 60 shown of 200 reads "Best 60 of 200", 12 of 12 reads "12
-// matches", and 1 of 1 reads "1 match". Nothing shown is tested first, whatever the total.
+// matches", and 1 of 1 reads "1 match". Nothing shown is tested first, whatever the total. The
+// query is quoted whole; a header too long for the grid is shortened only when it is drawn.
 std::string iconSearchHeader(std::string_view query, std::size_t shown, int total) {
   if (shown == 0) return "Nothing matches \u201C" + std::string(query) + "\u201D";
   if (static_cast<int>(shown) < total) return "Best " + std::to_string(shown) + " of " + std::to_string(total);
@@ -123,6 +153,8 @@
 
   scroll_ = new QScrollArea(this);
   scroll_->setFrameShape(QFrame::NoFrame);
+  // Without a horizontal bar, anything wider than the viewport is out of reach, so the headers
+  // shorten themselves to fit (see HeaderLabel).
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   scroll_->setWidgetResizable(true);
@@ -209,7 +241,7 @@
 
   const bool withNone = buttons_.count(noneKey) != 0;
   for (const IconGridSection& section : iconGridSections(query_, IconCatalog::categories(), IconCatalog::all(), withNone)) {
-    auto* header = new QLabel(iconGridHeaderText(section.header), document_);
+    auto* header = new HeaderLabel(iconGridHeaderText(section.header), document_);
     header->setTextFormat(Qt::PlainText);
     header->setFont(systemFont(9, QFont::DemiBold));
     setTextColour(*header, Theme::current().tertiary);
